The contour worker tests leave several of its promises unchecked. Every job they build names a selected sub-layer, so the picture composed with none selected is never tested. Nothing shows that a job keeps the state it was made from while the user goes on editing, that the ready signal is emitted on the worker object's own thread, that an outcome replaced by a newer pass is gone, or that a refused separation is followed by a good one. Please cover these cases. The contour dialog depends on them, and a regression would show up as wrong or stale previews.

The worker's contract is wider than what the tests pin down. According to its header, a pass runs on copies of the layers, the outcome waits to be collected, and contourReady is emitted on the thread the worker object belongs to. The job helper in Project always passes sub to makePreviewJob, so each job made through it has a selected sub-layer. The refusal test ends once the picture is null, so it says nothing about what the same worker does afterwards.

These are gaps in coverage. From the declarations I expect the worker to behave correctly in all of these cases, so the new checks should pass with the program as it stands. I therefore assert only what the header comments state or what follows directly from the fixture, and I stay away from details that are merely likely, such as which target a refused result carries.

The copy guarantee matters most. A test that builds a job and hands it straight over cannot tell a copy from a reference, because nothing changes in between. I make the job first, then move root's side position to 300 and fill the owner's left image with white, and start the thread after that. The order is fixed on the test's own thread, so no timing is involved. Making the edits while a pass runs would be closer to real use, but a failure would then depend on scheduling and could itself be a data race.

The values for that case are easy to follow. The fixture gives pixel (x, y) the colour 0xFF000000 | x << 12 | y, so the owner's pixel at (55, 60) is 0xFF03703C before the edits and white after them. With a square offset by 5, the picture at (60, 60) should hold the source pixel from column 55. The early job must therefore report Separated and show 0xFF03703C. If the contour were shared, the result would be Refused, and if the image were shared without detaching, the pixel would be white.

The second half of that test makes another job after the edits and expects Refused. Without it, the first half could pass because the edits had no effect at all. A side position of 300 on an image 300 pixels wide lies on the right edge, and separateLayer documents that as a refusal.

For the case without a sub-layer I add ownerJob next to job, passing nullptr where job passes sub. A default argument or a flag on job would also work, but a separate name makes the intent clear at the call and leaves the existing calls alone. The documented composition has two branches here, and I exercise both with one worker. When the owner has no right image, the sub-layer's right image goes at its rectangle on opaque black. When the owner has one, that image covers the whole picture.

At 100 pixels per inch, the sub-layer's one-inch square at the origin covers the first 100 columns and rows of the 300 x 300 picture. The pixel at (50, 50) must then have the sub-layer's colour and the pixel at (200, 200) must be black. Once the owner has a right image, both pixels must have the owner's colour. Solid images keep interpolation out of the comparison. I also check that target is null and spans is empty, since no sub-layer was separated.

For the announcement, counting signals does not prove which thread emits them. I connect a lambda with Qt::DirectConnection, which runs on whichever thread emits, and record QThread::currentThread(). An automatic connection would queue the call back to the worker object's thread and hide the very mistake the test looks for. The counter has to be 0 after waitUntilIdle, because the posted call has not been processed yet. It becomes 1 after processEvents, and emitter must then equal worker.thread().

The same test runs a second pass and expects the counter to reach 2. I collect the outcome and process events between the two passes, so the test does not depend on whether announcements for uncollected outcomes might be merged. The header does not settle that question, and I do not want to fix an answer by accident. The counter and the thread pointer are declared before the worker, so they outlive the connection that refers to them.

In the hand-over test, the result with the 30 x 30 picture is collected, but nothing checks that no older outcome remains behind it. The worker keeps a single optional result, so a second takeResult must come back empty. If results were queued instead, the dialog could show an older picture after the latest one. One additional check covers that, and it holds regardless of how the passes were scheduled.

After the refusal I set root's side position back to its front position plus 5, which is the offset Project uses by default, and wake the same worker. This is what the user does after dragging an anchor too far and back again. The next result must be Separated, and its pixel at (60, 60) must match the owner's left image at (55, 60). That shows a refusal does not stick to the worker or to the real contour.

Most of these cases wait for the worker and then collect, so I put that into a small nextResult helper in the anonymous namespace. It returns the optional unchanged, and each test still asserts that it holds a value before using it. The new code needs QThread for the thread comparison and utility for std::move, since a PreviewJob owns its layers through unique_ptr and cannot be copied. The opening comment should also mention the state a job keeps and the thread of the announcement. No existing check is loosened.

@@ -1,12 +1,15 @@
 // The contour worker: one pass per job, jobs that come during a pass are
-// not lost, and nothing runs once it is stopped.
+// not lost, and nothing runs once it is stopped. A job keeps the state it was
+// made from, and its outcome is announced on the thread of the worker object.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <thread>
+#include <utility>
 
 #include "contour/contourops.h"
 #include "contour/contourworker.h"
@@ -37,7 +40,16 @@
     }
 
     PreviewJob job(QSize picture) const { return makePreviewJob(*owner, sub, picture, 100, 100); }
+    // A job with no sub-layer selected: nothing to separate, only a picture.
+    PreviewJob ownerJob(QSize picture) const { return makePreviewJob(*owner, nullptr, picture, 100, 100); }
 };
+
+// Waits until the jobs handed over are done and collects the outcome.
+std::optional<PreviewResult> nextResult(ContourWorker& worker)
+{
+    worker.waitUntilIdle();
+    return worker.takeResult();
+}
 
 } // namespace
 
@@ -73,6 +85,75 @@
     EXPECT_EQ(ready.count(), 1);
 }
 
+TEST(ContourWorker, AJobKeepsTheStateItWasMadeFrom)
+{
+    Project p;
+    const QRgb before = p.owner->leftImage.pixel(55, 60);
+    PreviewJob early = p.job(QSize(300, 300));
+    // The user goes on editing before the pass runs.
+    p.sub->contour->root->sideX = 300;
+    p.owner->leftImage.fill(Qt::white);
+    ContourWorker worker;
+    worker.start(std::move(early));
+    std::optional<PreviewResult> result = nextResult(worker);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->separation, SeparateResult::Separated);
+    EXPECT_EQ(result->picture.pixel(60, 60), before);
+    // A job made now carries the edits: an anchor on the right edge.
+    worker.wake(p.job(QSize(300, 300)));
+    result = nextResult(worker);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->separation, SeparateResult::Refused);
+}
+
+TEST(ContourWorker, AJobWithoutASubLayerOnlyComposesThePicture)
+{
+    Project p;
+    const QRgb subRight = qRgb(200, 10, 30);
+    const QRgb ownerRight = qRgb(10, 200, 30);
+    p.sub->rightImage = solidImage(100, 100, subRight);
+    ContourWorker worker;
+    // The owner has no right image: the sub-layer's at its rectangle, on black.
+    worker.start(p.ownerJob(QSize(300, 300)));
+    std::optional<PreviewResult> result = nextResult(worker);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->target, nullptr);
+    EXPECT_TRUE(result->spans.empty());
+    ASSERT_EQ(result->picture.size(), QSize(300, 300));
+    EXPECT_EQ(result->picture.pixel(50, 50), subRight);
+    EXPECT_EQ(result->picture.pixel(200, 200), qRgb(0, 0, 0));
+    // The owner has one: it covers the whole picture.
+    p.owner->rightImage = solidImage(300, 300, ownerRight);
+    worker.wake(p.ownerJob(QSize(300, 300)));
+    result = nextResult(worker);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->picture.pixel(50, 50), ownerRight);
+    EXPECT_EQ(result->picture.pixel(200, 200), ownerRight);
+}
+
+TEST(ContourWorker, AnnouncesAPassOnTheThreadOfTheWorkerObject)
+{
+    Project p;
+    int announced = 0;
+    QThread* emitter = nullptr;
+    ContourWorker worker;
+    // Direct, so that it runs on whichever thread emits the signal.
+    QObject::connect(&worker, &ContourWorker::contourReady, &worker, [&] {
+        ++announced;
+        emitter = QThread::currentThread();
+    }, Qt::DirectConnection);
+    worker.start(p.job(QSize(300, 300)));
+    ASSERT_TRUE(nextResult(worker));
+    EXPECT_EQ(announced, 0);   // posted, but no event was processed yet
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(emitter, worker.thread());
+    worker.wake(p.job(QSize(20, 20)));
+    ASSERT_TRUE(nextResult(worker));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, 2);
+}
+
 TEST(ContourWorker, AJobHandedOverDuringAPassRunsAfterIt)
 {
     Project p(1500);   // a pass that takes a while
@@ -90,6 +171,8 @@
     std::optional<PreviewResult> result = worker.takeResult();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->picture.size(), QSize(30, 30));
+    // The first pass's outcome was replaced, not kept behind the latest one.
+    EXPECT_FALSE(worker.takeResult());
 
     // A job handed over while it waits is run at once.
     const int passes = worker.passCount();
@@ -124,4 +207,12 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->separation, SeparateResult::Refused);
     EXPECT_TRUE(result->picture.isNull());
-}
+    // Once the anchor is moved back, the next job is separated again.
+    Anchor* root = p.sub->contour->root;
+    root->sideX = root->frontX + 5;
+    worker.wake(p.job(QSize(300, 300)));
+    result = nextResult(worker);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->separation, SeparateResult::Separated);
+    EXPECT_EQ(result->picture.pixel(60, 60), p.owner->leftImage.pixel(55, 60));
+}
